The panel tests check how many vertices and indices a fill has, and its width, but not where its triangles lie. A fill with the wrong height, or with indices that repeat a corner, would pass with the right counts while the panel looks broken on screen. The tests should check that the fill rectangle, the polygon fill and the shadow rectangle cover the expected bounds and area. They should also cover a polygon of more than three points, and a panel that gets a smaller size after its first layout. All existing checks stay.

The panel tests judge a fill mostly by its size in memory. With two points set, they expect 4 vertices in the fill rectangle, a width of 200 and no vertices in the fill shape. With three points, they expect 3 vertices and 3 indices in the shape. These numbers prove that the right model is in use and that the other one is empty, but they say little about what is drawn.

The gap is easy to show with the first panel, which is 200 by 100. Suppose the layout gave the fill rectangle a height of 10. The vertex count would still be 4 and GetWidth would still give 200, so the present checks would pass. Measured from the triangles, the bottom edge would be 10 instead of 100 and the area 2000 instead of 20000, and both new comparisons would fail.

The triangle has the same weakness in its indices. For the points (0, 0), (50, 0) and (0, 80), the index list 0, 1, 1 has the expected length of 3 but draws nothing. Its area is 0, while the real triangle has 50 times 80 divided by 2, which is 2000. Comparing the area catches this, and comparing the bounds with 50 and 80 also shows that the corners are the points the test has set.

I could add GetHeight next to the GetWidth check, and that would be shorter. However, both getters return the settings of the rectangle, not the vertices it has built, and the shape class declares no such getters. Reading the vertex and index data treats the rectangle and the polygon alike, and it tests the geometry that goes to the renderer.

So I want one helper, ExpectCoverage, that takes any cModel. It walks the triangles of sub-mesh 0, collects the bounds of the corners they use and adds up the triangle areas. Then it compares the bounds with a rectangle from the origin to the given width and height, and the sum with the given area. The bounds come from indexed vertices only, so a vertex that no triangle uses cannot make the fill look larger than it is.

The helper must not depend on one vertex layout, because the rectangle is read as cTexturedVertex in the gradient test while the shape may well use another format. The layouts in ModelVertices.h all begin with x, y and z, so it is enough to step by GetVertexSize and read the first two floats. Indices16 already gives the 16-bit indices, and its header says that every builder there uses index format 0.

A bad index needs care, since the helper would otherwise read past the vertex array and might crash the whole test program. It therefore compares each index with the vertex count, reports a failure with both numbers and returns. A model without indices needs no special case: its bounds and area stay 0 and fail against any real size. I use the absolute value of the cross product for the area, because its sign only tells the winding, and winding is not what these checks are about.

The helper is called for several models, so a failed comparison inside it would always point at the same source line. A short label goes into SCOPED_TRACE for this reason. Google Test then names the model and the place in the helper, which should be enough to find the call in these small tests.

Three points are also the simplest polygon there is, and a triangulation with a single triangle has hardly anything to get wrong. I add a convex polygon of five points: an 80 by 50 rectangle with a point that reaches to x = 100 on its right side. The description of ClipEars promises 3 x (count - 2) point numbers, so five points must give 9 indices, and the outline must have 5 points. The expected area is 4000 for the rectangle plus 500 for the tip, 4500 together. The polygon is wound the way the cShape header asks for, and I keep it convex because that header warns that a concave one can give overlapping triangles.

In the gradient test, the comment says that vertices 0 and 1 are the upper corners and 2 and 3 the lower ones, but the checks compare colours only. If the vertices were stored in another order with the same colours, the gradient would run in another direction and the test would still pass. I check the y values too: 0 for the first pair and 10 for the second, in a panel 10 units high. The cRectangle header puts the first corner at the origin and extends the height along +y, so these values follow from its contract.

The shadow test checks the rectangle's width of 100 and its offset of 8 and 9. The offset is in the local matrix, so the vertices themselves should still start at the origin and cover 100 by 50, with an area of 5000. That check goes next to the width check, where the soft edge is on. It confirms that the edge, which is a separate outline, does not change the extent of the rectangle.

The last case is a new size. In the two fill tests and the shadow test the panel's rectangle is set once, so a layout that used the size of the first build forever would go unnoticed. The new test lays a panel out at 200 by 100, shrinks it to 40 by 30 and lays it out again, then expects 1200 units of area for both the fill and the shadow. I choose a smaller size on purpose: the models probably keep their larger storage, and leftover vertices from the first build would show up in the bounds. UpdateLayout is called directly, as in the other tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs std::min and std::max from algorithm and std::abs from cmath, so I include both headers instead of relying on what the support header brings in. The dimensions are whole numbers small enough for a float to hold exactly, and so are the products and halves made from them, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own. The opening comment should mention the covered area as well, since it lists what the tests are about.

@@ -1,5 +1,9 @@
-// Panels: the fill by point count, the gradient corners, the shaded outline and the shadow.
+// Panels: the fill by point count and the area it covers, the gradient corners, the shaded
+// outline and the shadow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/cPanel.h"
 #include "scene/ModelVertices.h"
@@ -12,6 +16,42 @@
 
 using guitest::GuiEnv;
 
+// Expects the triangles of the model's sub-mesh 0 to reach from the origin to (width, height), in
+// the model's own space, and their areas to add up to `area`. Vertex and index counts alone do not
+// show where the corners lie. `what` names the model in a failure.
+void ExpectCoverage(cModel& model, const char* what, float width, float height, float area) {
+  SCOPED_TRACE(what);
+  const uint16_t* indices = Indices16(model);
+  const int32_t indexCount = model.GetIndexCount(0);
+  const int32_t vertexCount = model.GetVertexCount();
+  float left = 0, top = 0, right = 0, bottom = 0, sum = 0;
+  for (int32_t i = 0; i + 2 < indexCount; i += 3) {
+    const float* p[3];
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t index = indices[i + k];
+      if (index >= vertexCount) {
+        ADD_FAILURE() << "index " << index << " with " << vertexCount << " vertices";
+        return;
+      }
+      // The vertex layouts of the models all start with x and y.
+      p[k] = reinterpret_cast<const float*>(model.GetVertexData() + index * model.GetVertexSize());
+      const bool first = i == 0 && k == 0;
+      left = first ? p[k][0] : std::min(left, p[k][0]);
+      top = first ? p[k][1] : std::min(top, p[k][1]);
+      right = first ? p[k][0] : std::max(right, p[k][0]);
+      bottom = first ? p[k][1] : std::max(bottom, p[k][1]);
+    }
+    // Half the cross product of two sides; its sign only tells the winding.
+    sum += std::abs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                    (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) / 2;
+  }
+  EXPECT_FLOAT_EQ(left, 0);
+  EXPECT_FLOAT_EQ(top, 0);
+  EXPECT_FLOAT_EQ(right, width);
+  EXPECT_FLOAT_EQ(bottom, height);
+  EXPECT_FLOAT_EQ(sum, area);
+}
+
 // Fewer than three points make no area, so with two the panel still fills its rectangle and
 // outlines its four corners. From the third point on the shape takes over. The fill not in use
 // must be emptied to 0 vertices, or both would be drawn.
@@ -25,6 +65,7 @@
   panel.UpdateLayout();
   EXPECT_EQ(panel.GetFillRect()->GetVertexCount(), 4);
   EXPECT_FLOAT_EQ(panel.GetFillRect()->GetWidth(), 200);
+  ExpectCoverage(*panel.GetFillRect(), "rectangle", 200, 100, 200 * 100);
   EXPECT_EQ(panel.GetFillShape()->GetVertexCount(), 0);
   EXPECT_EQ(panel.GetBorder()->GetPointCount(), 4);
 
@@ -35,6 +76,7 @@
   EXPECT_EQ(panel.GetFillRect()->GetVertexCount(), 0);
   EXPECT_EQ(panel.GetFillShape()->GetVertexCount(), 3);
   EXPECT_EQ(panel.GetFillShape()->GetIndexCount(0), 3);
+  ExpectCoverage(*panel.GetFillShape(), "triangle", 50, 80, 50 * 80 / 2);
   // The shape is given the first style colour, which is the top one of the rectangle's gradient.
   EXPECT_EQ(panel.GetFillShape()->GetColor(), 0xFF112233u);
   EXPECT_EQ(panel.GetBorder()->GetPointCount(), 3);
@@ -44,6 +86,23 @@
   panel.UpdateLayout();
   EXPECT_EQ(panel.GetFillShape()->GetVertexCount(), 0);
   EXPECT_EQ(panel.GetFillRect()->GetVertexCount(), 4);
+  ExpectCoverage(*panel.GetFillRect(), "rectangle again", 200, 100, 200 * 100);
+}
+
+// The points make an 80 x 50 rectangle with a tip 20 wide on its right side: 4000 + 500 in area.
+// Five points take three triangles, and a triangle drawn twice or left out would change the sum.
+TEST(PanelTest, FivePointsAreFilledByThreeTriangles) {
+  GuiEnv env;
+  cPanel panel;
+  panel.SetRect(0, 0, 200, 100);
+  const float points[5][2] = {{0, 0}, {80, 0}, {100, 25}, {80, 50}, {0, 50}};
+  for (int32_t i = 0; i < 5; ++i) panel.SetPoint(i, points[i][0], points[i][1], 0);
+  panel.UpdateLayout();
+  EXPECT_EQ(panel.GetFillRect()->GetVertexCount(), 0);
+  EXPECT_EQ(panel.GetFillShape()->GetVertexCount(), 5);
+  EXPECT_EQ(panel.GetFillShape()->GetIndexCount(0), 9);
+  EXPECT_EQ(panel.GetBorder()->GetPointCount(), 5);
+  ExpectCoverage(*panel.GetFillShape(), "polygon", 100, 50, 4500);
 }
 
 TEST(PanelTest, TheFillRunsFromTheTopColourToTheBottomOne) {
@@ -59,6 +118,10 @@
   EXPECT_EQ(v[1].color, 0xFF112233u);
   EXPECT_EQ(v[2].color, 0xFF445566u);
   EXPECT_EQ(v[3].color, 0xFF445566u);
+  EXPECT_FLOAT_EQ(v[0].y, 0);
+  EXPECT_FLOAT_EQ(v[1].y, 0);
+  EXPECT_FLOAT_EQ(v[2].y, 10);
+  EXPECT_FLOAT_EQ(v[3].y, 10);
 }
 
 // Reversing a style swaps its lit side, so a reversed sunken outline is lit above like a raised
@@ -105,6 +168,7 @@
   panel.SetShadow(0x80000000, 6, 8, 9, 0.5f);
   panel.UpdateLayout();
   EXPECT_FLOAT_EQ(panel.GetShadowRect()->GetWidth(), 100);
+  ExpectCoverage(*panel.GetShadowRect(), "shadow", 100, 50, 100 * 50);
   EXPECT_FLOAT_EQ(panel.GetShadowRect()->GetLocalMatrix().m[3][0], 8);
   EXPECT_FLOAT_EQ(panel.GetShadowRect()->GetLocalMatrix().m[3][1], 9);
   EXPECT_EQ(panel.GetShadowBorder()->GetPointCount(), 4);
@@ -128,4 +192,20 @@
   EXPECT_EQ(panel.GetShadowRect()->GetVertexCount(), 4);
 }
 
+// The second size is the smaller one, so that corners left over from the first would show.
+TEST(PanelTest, ANewSizeReachesTheFillAndTheShadow) {
+  GuiEnv env;
+  cPanel panel;
+  panel.SetRect(0, 0, 200, 100);
+  panel.SetShadow(0x80000000, 0, 8, 9, 0);
+  panel.UpdateLayout();
+  ExpectCoverage(*panel.GetFillRect(), "first fill", 200, 100, 200 * 100);
+  ExpectCoverage(*panel.GetShadowRect(), "first shadow", 200, 100, 200 * 100);
+
+  panel.SetRect(0, 0, 40, 30);
+  panel.UpdateLayout();
+  ExpectCoverage(*panel.GetFillRect(), "second fill", 40, 30, 40 * 30);
+  ExpectCoverage(*panel.GetShadowRect(), "second shadow", 40, 30, 40 * 30);
+}
+
 }  // namespace
